The triacta checks and the refused-bet check in the pool book tests accept money in the wrong place as long as the total is right. For a boxed wheel, most orders are never looked at. "All" is tried only straight and "Long" only boxed, and some runners' shares of triacta money go unchecked.

These tests should pin where the money lands: every order and every named runner's share, with both wheels straight and boxed. A refused bet should be shown to leave the earlier show stake on its own runner. Misplaced pool money distorts payouts, so a matching sum is not enough.

The triacta checks combine a few individual cells with a grand total, and the total does most of the work. A total shows that no money is gained or lost, but it does not show which runner or which order holds it. These pools are indexed by runner and by finishing order, and payouts are computed from them, so a dollar in the wrong cell is as serious as a missing one.

The wheel case shows the gap best. Its own comment says that a boxed wheel of 36 spreads over 36 orders at 1 each, yet the loop over the six partners reads only `triactaPool[3][0][k]` and `triactaPool[k][3][0]`. That covers 12 orders, and the other 24 are represented only by the sum of 36. Suppose `AddBetToPools` put 1 on each of those 12 orders and the remaining 24 dollars on the single order 0, 3, 1. The present checks pass, because 12 plus 24 is 36. With all six arrangements checked for every partner, `triactaPool[0][3][1]` is expected to be 1 and holds 24, so the test fails at that cell.

The same loop also ties two independent choices together. The expression `isBoxed ? HorseLong : HorseAll` means that the straight wheel runs only with `HorseAll` and the boxed wheel only with `HorseLong`. A mistake confined to a straight "Long" or a boxed "All" goes unseen. The declaration of `AddBetToPools` says that both selectors spread their money over every runner that could fill the last leg, and the function receives no odds that could separate them. The expected figures are therefore the same for both selectors, and I can nest one loop over the selectors around the loop over boxing.

The straight and the plain boxed triacta have a smaller version of the problem in the per-runner row. For the straight bet of 30 on runners 0, 1 and 2, the checks are a row sum of 30 and a share of 10 for runner 2. If runner 0 received 20 and runner 1 nothing, both checks would still hold. Reading all three shares makes runner 0 fail with 20 against an expected 10. The boxed bet on runners 4, 1 and 6 checks its six orders but never its per-runner row, so I want each of the three shares and the row total there as well.

The refused-bet test ends with one sum of 7 over all cells after both refusals. That sum does not say that the 7 dollars are still the show stake of runner 4, because the same sum results if they sit on another runner. I prefer to check the show cell together with the sum after each refusal. The result is then tied to one bet, and a second call cannot hide what the first one did. The two refused bets stay the same: a win bet on runner 9 in a field of 9, and a triacta that names runner 1 twice.

I considered building a complete expected `DeltaPools` and comparing it cell by cell with the result. That would be just as strict, but a plain equality failure would not say which order is wrong, and the expected grid would need loops of its own. Explicit cell checks, with the existing sums kept beside them, fit the style already used here. Once all the expected cells are confirmed, the sum shows that the other cells add up to nothing.

The amounts need some care with floating point. The stakes of 30 and 36 divide evenly by three, and the wheel figures of 12, 6, 2 and 1 are whole numbers, so exact comparison remains reasonable where it is already used. For the boxed runners' shares I use `EXPECT_DOUBLE_EQ`, because the share is probably a simple third of the stake but could also be accumulated order by order, and the test should not depend on that.

A failing cell inside nested loops is hard to trace without context. I therefore attach the wheel selector and the boxed flag through `SCOPED_TRACE`, and I print the order for each arrangement. The wheel bet's return value is asserted too, so a wrongly refused bet stops the test at its cause instead of producing a long list of empty cells. The pool code itself needs no change, since these expectations follow from its declared behaviour and from the figures already stated in the tests.

@@ -153,7 +153,8 @@
     // money.
     AddBetToPools(*straight, MakeBet(BetType::Triacta, 30, 0, 1, 2), +1, 8);
     EXPECT_EQ(Sum(straight->typePool[kTriacta]), 30.0);
-    EXPECT_EQ(straight->typePool[kTriacta][2], 10.0);
+    for (int k : {0, 1, 2})
+        EXPECT_EQ(straight->typePool[kTriacta][k], 10.0) << k;
     EXPECT_EQ(straight->triactaPool[0][1][2], 30.0);
     EXPECT_EQ(Sum(Triactas(*straight)), 30.0);
 
@@ -164,22 +165,32 @@
     for (const auto& o : {std::array{4, 1, 6}, {4, 6, 1}, {1, 4, 6}, {1, 6, 4}, {6, 4, 1}, {6, 1, 4}})
         EXPECT_EQ(boxed->triactaPool[o[0]][o[1]][o[2]], 5.0);
     EXPECT_EQ(Sum(Triactas(*boxed)), 30.0);
-
-    for (bool isBoxed : {false, true}) {
-        auto wheel = std::make_unique<DeltaPools>();
-        // The third runner is open over the 6 remaining runners. Straight, that is 36 / 6 = 6 per
-        // order; boxed, the stake spreads over 36 orders at 1 each. Either way each fixed runner
-        // gets a third of 36, which is 12, and each partner gets a third of its 6, which is 2.
-        AddBetToPools(*wheel, MakeBet(BetType::Triacta, 36, 3, 0, isBoxed ? HorseLong : HorseAll, isBoxed),
-                      +1, 8);
-        EXPECT_EQ(wheel->typePool[kTriacta][3], 12.0);
-        EXPECT_EQ(wheel->typePool[kTriacta][0], 12.0);
-        for (int k : {1, 2, 4, 5, 6, 7}) {
-            EXPECT_EQ(wheel->typePool[kTriacta][k], 2.0);
-            EXPECT_EQ(wheel->triactaPool[3][0][k], isBoxed ? 1.0 : 6.0);
-            EXPECT_EQ(wheel->triactaPool[k][3][0], isBoxed ? 1.0 : 0.0);
+    // Boxing leaves each named runner's share at a third of the stake, as in the straight bet.
+    for (int k : {4, 1, 6})
+        EXPECT_DOUBLE_EQ(boxed->typePool[kTriacta][k], 10.0) << k;
+    EXPECT_DOUBLE_EQ(Sum(boxed->typePool[kTriacta]), 30.0);
+
+    for (HorseSelector wheel : {HorseAll, HorseLong}) { // "Long" spreads like "All"
+        for (bool isBoxed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << wheel << ", boxed " << isBoxed);
+            auto delta = std::make_unique<DeltaPools>();
+            // The third runner is open over the 6 remaining runners. Straight, that is 36 / 6 = 6
+            // per order; boxed, the stake spreads over 36 orders at 1 each. Either way each fixed
+            // runner gets a third of 36, which is 12, and each partner gets a third of its 6,
+            // which is 2.
+            ASSERT_TRUE(AddBetToPools(*delta, MakeBet(BetType::Triacta, 36, 3, 0, wheel, isBoxed), +1, 8));
+            EXPECT_EQ(delta->typePool[kTriacta][3], 12.0);
+            EXPECT_EQ(delta->typePool[kTriacta][0], 12.0);
+            for (int k : {1, 2, 4, 5, 6, 7}) {
+                EXPECT_EQ(delta->typePool[kTriacta][k], 2.0) << k;
+                EXPECT_EQ(delta->triactaPool[3][0][k], isBoxed ? 1.0 : 6.0) << k;
+                // The five other orders of the same three runners hold money only when boxed.
+                for (const auto& o : {std::array{3, k, 0}, {0, 3, k}, {0, k, 3}, {k, 3, 0}, {k, 0, 3}})
+                    EXPECT_EQ(delta->triactaPool[o[0]][o[1]][o[2]], isBoxed ? 1.0 : 0.0)
+                        << o[0] << '-' << o[1] << '-' << o[2];
+            }
+            EXPECT_DOUBLE_EQ(Sum(Triactas(*delta)), 36.0);
         }
-        EXPECT_DOUBLE_EQ(Sum(Triactas(*wheel)), 36.0);
     }
 }
 
@@ -189,9 +200,11 @@
     AddBetToPools(*delta, MakeBet(BetType::Show, 7, 4), +1, 9);
     // Runner 9 lies outside a field of 9 (runners 0 to 8), and a triacta that repeats runner 1
     // does not fit; both return false and add nothing, leaving only the show stake.
-    EXPECT_FALSE(AddBetToPools(*delta, MakeBet(BetType::Win, 10, 9), +1, 9));
-    EXPECT_FALSE(AddBetToPools(*delta, MakeBet(BetType::Triacta, 10, 1, 1, 2), +1, 9));
-    EXPECT_EQ(Sum(AllCells(*delta)), 7.0);
+    for (const Bet& refused : {MakeBet(BetType::Win, 10, 9), MakeBet(BetType::Triacta, 10, 1, 1, 2)}) {
+        EXPECT_FALSE(AddBetToPools(*delta, refused, +1, 9)) << BetTypeText(refused.type);
+        EXPECT_EQ(delta->typePool[kShow][4], 7.0) << BetTypeText(refused.type);
+        EXPECT_EQ(Sum(AllCells(*delta)), 7.0) << BetTypeText(refused.type);
+    }
 }
 
 TEST(MergeWindowPools, AddsEveryRowAndCountsAcrossInThirds)
